The rules for the account levels in HSPLAN are spelled out several times. Each of the three levels has its own branch that fills MUAVIN, TALI and DETAY and puts HKOD together, the three parent queries repeat the same opening, and the check of SEVIYE names "M" and "D" twice. A change to how codes are composed must be made in three places, and a missed one gives a level whose HKOD disagrees with its columns. State each of these rules once. The rows built, their values, the query texts and the accepted SEVIYE letters must stay exactly as they are.

The core of the problem is the switch over level in buildLevel. Its three cases look different, but they follow one rule. A new row takes over the numbers of the levels above it from its parent, gets the first number for its own level, and HKOD gets the separator and the number for each of those levels. The Muavin case does this for one column, the Tali case for two and the Detay case for three, and each case writes out its assignments and its concatenation by hand.

The cost is that the columns and the code are kept in step only by careful reading. In the Detay case, MUAVIN, TALI and DETAY are set in three statements, and then the same three numbers are named again in the expression that extends hkod. If someone changes how a number is written into the column and forgets the expression, the row is still posted, and HKOD no longer matches its own columns. Nothing in that code would notice.

I want a loop over the levels instead, running from the top level down to the level being built. In each step it picks one number, assigns it to the column and appends it to hkod. Because both uses read the same local variable, the column and the code cannot drift apart. For this I need the column names in level order, so I keep them in a small array, LevelFields, and the parent's two numbers become an array with the same index order.

The Level enum is declared in the order Muavin, Tali, Detay without explicit values, so its underlying values are 0, 1 and 2. Casting level to int gives a depth that can index the column names and the digit counts. This dependence on order is the one new assumption, so a comment says so next to the cast. The parent's array needs only two entries, because the parent is read only while the index is below depth, and depth is at most 2.

One detail must not be lost: the Muavin case never touches TALI or DETAY, and the Tali case never touches DETAY. Table::post inserts only the assigned fields, so assigning a null to the lower columns is not necessarily the same as leaving them alone, for example if a column has a default. The loop therefore stops at depth and leaves the lower columns unassigned. A simpler-looking version that always sets all three columns would change the INSERT, so I reject it.

Take a parent with KEBIR 100 and MUAVIN "001", with AYRAC "." and TALI_HANE 3. Today the Tali case sets MUAVIN to "001" and TALI to "001", and hkod goes from "100" to "100.001.001". In the loop, depth is 1. Index 0 takes the parent's "001" and makes hkod "100.001", and index 1 takes the first number "001" and makes it "100.001.001". The assignments come in the same order with the same values.

A less regular parent shows that stored numbers are not padded again. With KEBIR 5, MUAVIN "01", TALI "0001", AYRAC "-" and DETAY_HANE 2, the Detay case gives "005-01-0001-01" today. In the loop, indexes 0 and 1 append "01" and "0001" as the parent holds them, and index 2 appends the new "01", so the result is the same string. An empty AYRAC also works as before, since it is still just concatenated before each number.

The first numbers need less work as well. At present buildLevel computes muavin, tali and detay on every call, although each level uses exactly one of them as its new number. With the digit counts in an array, a single call to FirstLevelNumber for the current depth is enough. The function builds a string from a digit count, so leaving out the other two calls should have no effect on the rows.

The parent queries share the text from SELECT up to the first AND after KEBIR>0. I move that opening into a helper, parentQuery, and each level passes only its condition on the level columns. It is tempting to generate the conditions from the column names too, since they follow a pattern of filled columns above and a null one at the level itself. I decide against it: the detay text writes DETAY IS NULL without parentheses, unlike the other conditions, so generated text would either differ from today's or need a special case. With the helper, each of the three texts comes out character for character as it is now, line breaks included.

HesplaniOlustur has a smaller version of the same repetition. It first rejects anything other than "M", "T" or "D", then tests for "M" again to leave early, and then tests for "D" again. Two booleans say it more directly: detay is true for "D", and tali is true for "D" or "T". If tali is false and the letter is not "M", nothing is built. So "M" runs the muavin step, "T" adds the tali step, "D" adds both, and a lowercase "d" or an empty string still returns before anything is built.

The call order has to remain muavin, tali, detay, because each query takes the rows of the step before it as its parents, and I keep the comment that says so. The public functions and the signature of buildLevel stay as declared. That is why buildLevel still receives the query text as its second argument rather than deriving it from level. The company setup code that constructs HesapPlani and calls HesplaniOlustur needs no change.

Tests should pin the finished rows rather than the structure. For each of "M", "T" and "D", one main account should give one, two or three new rows, with MUAVIN, TALI, DETAY and HKOD checked on each row and the columns below the row's level still null. Different digit counts per level are important, because equal counts would hide a mixed-up index. A stored MUAVIN whose width differs from MUAVIN_HANE should appear unchanged in the HKOD of the tali row. A lowercase letter should leave HSPLAN as it was.

@@ -14,8 +14,20 @@
 // The parent's values are copied out of the query here, so the query can be closed before HSPLAN
 // is opened for appends.
 struct Parent {
-    QVariant HESAP_ADI, HSINIF, HGRUBU, KEBIR, MUAVIN, TALI;
+    QVariant HESAP_ADI, HSINIF, HGRUBU, KEBIR;
+    // MUAVIN and TALI, in the order of LevelFields.
+    QVariant numbers[2];
 };
+
+// The level columns of HSPLAN, from the top level down.
+constexpr const char *LevelFields[] = {"MUAVIN", "TALI", "DETAY"};
+
+// The query for the parents of one level: rows with KEBIR above 0 whose level columns meet
+// levelCondition.
+QString parentQuery(const QString &levelCondition)
+{
+    return QStringLiteral("SELECT * FROM HSPLAN\nWHERE (KEBIR>0) AND ") + levelCondition;
+}
 
 // HSINIF 1 or 2 gives "A", and 3 to 5 gives "P". Any other value gives "-", including the 0 that
 // toInt returns for a null or non-numeric HSINIF.
@@ -39,34 +51,34 @@
 {
     const QString &seviye = m_settings.SEVIYE;
     // The comparison is exact, so a lowercase or padded letter builds nothing at all.
-    if (seviye != QLatin1String("M") && seviye != QLatin1String("T") && seviye != QLatin1String("D"))
+    const bool detay = seviye == QLatin1String("D");
+    const bool tali = detay || seviye == QLatin1String("T");
+    if (!tali && seviye != QLatin1String("M"))
         return;
-    MuavinHspAc();
     // The order is needed because the tali query takes the muavin rows just added as its parents,
     // and the detay query takes the tali rows.
-    if (seviye == QLatin1String("M"))
-        return;
-    TaliHspAc();
-    if (seviye == QLatin1String("D"))
+    MuavinHspAc();
+    if (tali)
+        TaliHspAc();
+    if (detay)
         DetayHspAc();
 }
 
 void HesapPlani::MuavinHspAc()
 {
     // The parents are the main accounts: rows with KEBIR above 0 and no MUAVIN.
-    buildLevel(Level::Muavin, QStringLiteral("SELECT * FROM HSPLAN\nWHERE (KEBIR>0) AND (MUAVIN IS NULL)"));
+    buildLevel(Level::Muavin, parentQuery(QStringLiteral("(MUAVIN IS NULL)")));
 }
 
 void HesapPlani::TaliHspAc()
 {
-    buildLevel(Level::Tali,
-               QStringLiteral("SELECT * FROM HSPLAN\nWHERE (KEBIR>0) AND (MUAVIN IS NOT NULL)\nAND (TALI IS NULL)"));
+    buildLevel(Level::Tali, parentQuery(QStringLiteral("(MUAVIN IS NOT NULL)\nAND (TALI IS NULL)")));
 }
 
 void HesapPlani::DetayHspAc()
 {
-    buildLevel(Level::Detay, QStringLiteral("SELECT * FROM HSPLAN\nWHERE (KEBIR>0) AND (MUAVIN IS NOT NULL)\n"
-                                            "AND (TALI IS NOT NULL) AND DETAY IS NULL"));
+    buildLevel(Level::Detay,
+               parentQuery(QStringLiteral("(MUAVIN IS NOT NULL)\nAND (TALI IS NOT NULL) AND DETAY IS NULL")));
 }
 
 void HesapPlani::buildLevel(Level level, const QString &parents)
@@ -79,15 +91,17 @@
     // works from a fixed list.
     while (query.next()) {
         const auto v = [&query](const char *field) { return query.value(QLatin1String(field)); };
-        rows.push_back({v("HESAP_ADI"), v("HSINIF"), v("HGRUBU"), v("KEBIR"), v("MUAVIN"), v("TALI")});
+        rows.push_back({v("HESAP_ADI"), v("HSINIF"), v("HGRUBU"), v("KEBIR"),
+                        {v(LevelFields[0]), v(LevelFields[1])}});
     }
     query.close();
 
     const QString &ayrac = m_settings.AYRAC;
+    // Level declares its values in the order of LevelFields, so depth indexes both arrays.
+    const int depth = static_cast<int>(level);
+    const int digits[] = {m_settings.MUAVIN_HANE, m_settings.TALI_HANE, m_settings.DETAY_HANE};
     // Each new row gets the first number of its level. For example, MUAVIN_HANE 3 gives "001".
-    const QString muavin = FirstLevelNumber(m_settings.MUAVIN_HANE);
-    const QString tali = FirstLevelNumber(m_settings.TALI_HANE);
-    const QString detay = FirstLevelNumber(m_settings.DETAY_HANE);
+    const QString first = FirstLevelNumber(digits[depth]);
 
     dataaccess::Table HSPLAN(m_company, QStringLiteral("HSPLAN"));
     HSPLAN.open();
@@ -103,23 +117,12 @@
         // MUAVIN "001" and TALI_HANE 3 give the tali HKOD "100.001.001". KEBIR 5 starts "005", and
         // a KEBIR above 999 is not cut.
         QString hkod = QStringLiteral("%1").arg(parent.KEBIR.toInt(), 3, 10, QLatin1Char('0'));
-        switch (level) {
-        case Level::Muavin:
-            HSPLAN.setValue(QStringLiteral("MUAVIN"), muavin);
-            hkod += ayrac + muavin;
-            break;
-        case Level::Tali:
-            HSPLAN.setValue(QStringLiteral("MUAVIN"), parent.MUAVIN);
-            HSPLAN.setValue(QStringLiteral("TALI"), tali);
-            // The parent's MUAVIN is used as stored, without being padded again.
-            hkod += ayrac + parent.MUAVIN.toString() + ayrac + tali;
-            break;
-        case Level::Detay:
-            HSPLAN.setValue(QStringLiteral("MUAVIN"), parent.MUAVIN);
-            HSPLAN.setValue(QStringLiteral("TALI"), parent.TALI);
-            HSPLAN.setValue(QStringLiteral("DETAY"), detay);
-            hkod += ayrac + parent.MUAVIN.toString() + ayrac + parent.TALI.toString() + ayrac + detay;
-            break;
+        // The levels above take the parent's numbers as stored, without being padded again, and
+        // the row's own level takes the first number. Columns of deeper levels stay unassigned.
+        for (int i = 0; i <= depth; ++i) {
+            const QVariant number = i < depth ? parent.numbers[i] : QVariant(first);
+            HSPLAN.setValue(QLatin1String(LevelFields[i]), number);
+            hkod += ayrac + number.toString();
         }
         HSPLAN.setValue(QStringLiteral("HKOD"), hkod);
         // Each row is posted on its own. A failing post throws and stops the loop, and rows posted
